The parameter sweep test can damage or falsely confirm its own recorded table. Any value of VELMORA_RECORD_SWEEP starts a recording, even 0 or an empty one, although the header comment documents only 1. A recording whose file cannot be opened or fully written still ends as "recorded", and a write that breaks off leaves a damaged table. A sweep line too long for its buffer is cut without notice. Recording should happen only for the value 1, failed or incomplete recordings should fail the test and keep the previous table, and a cut line should be a test failure.

The table is what protects saved sessions: the normalised values they store must keep their meaning, so the recorded texts and numbers may not move. The part of the test that writes this table is much less careful than the part that reads it. It decides to record, writes the file and reports success without checking anything on the way.

The first cause is the condition `if (std::getenv("VELMORA_RECORD_SWEEP"))`. It only asks whether the variable exists. With VELMORA_RECORD_SWEEP=0, `getenv` returns a non-null pointer to "0", so the test overwrites the table with the current sweep and skips. Someone who means to switch recording off thereby replaces the reference with whatever the program produces at that moment, and the next ordinary run agrees with it. The comment promises recording for the value 1, so I compare the string with "1". With 0, an empty value or any other text, the test then goes on to the comparison. This also means that a value such as "yes", which records today, no longer does, and the header comment should say so.

The second cause is `std::ofstream(path) << now;`. The stream is a temporary, and its state is lost at the end of the statement. If `path` cannot be opened, the insertion does nothing, and the test still skips with "recorded" and the path. If the disk fills up, the situation is worse, because opening the file has already truncated the old table. Checking the stream after the insertion alone is not enough: the output is buffered, so an error may only appear when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards.

Checking the stream would report the damage but not prevent it, since the old table is gone once it is opened for writing. So I write to a sibling file, `path` with ".new" appended, and move it over the table with `std::rename` only after the close succeeds. Both names are in the same directory, so the move does not cross file systems. The suite loads the plug-in with dlopen, so it runs on systems where `rename` replaces an existing target. If any step fails, the sibling file is removed and the helper answers false. The cost is that the directory must be writable, not just the table itself, which I find acceptable for a deliberate recording run.

The third gap is in `sweepLine`. `snprintf` writes into a buffer of 256 bytes and its return value is ignored. The display text comes from a request with a 256-byte buffer of its own, so a misbehaving effect could hand back up to 255 characters. The line would then stop inside `text=`, and the encoder and user values would disappear. In a recording run, that cut line would become the reference. The documented limit for a value text is 8 characters, so correct lines stay far below the buffer size, and the existing table is not affected.

I keep the buffer and check the length that `snprintf` returns against its size. A larger buffer would only move the limit, and a cut line is a sign of a broken value text anyway. A non-fatal `EXPECT_LT` suits a function that returns a string, because the fatal assertions need a void function. Since the sweep continues after such a failure, the recording branch must look at `HasFailure()` before it touches the table. Otherwise the test would fail and yet replace the reference.

Two examples show the difference. With VELMORA_RECORD_SWEEP=1 and a table in a read-only directory, the present code skips with "recorded" if it cannot open the file; the new code fails with "could not record" and the path. With VELMORA_RECORD_SWEEP=0, the present code rewrites the table and skips, while the new code leaves the file alone and compares.

The format string and its arguments stay as they are, so each line has the same content as before and the recorded table remains valid. A successful recording still ends in the same skip message. I add no separate test case for the recording path, because it would have to change the environment and write files next to the real table. The checks sit where a recording run passes through them.

@@ -2,7 +2,8 @@
 // normalised values, in and beyond 0..1, against a recorded table. Saved
 // sessions store normalised values: nothing here may ever move. To record
 // the table anew after a deliberate change, run this test with
-// VELMORA_RECORD_SWEEP=1.
+// VELMORA_RECORD_SWEEP=1; with any other value it compares as usual. A
+// recording that fails leaves the earlier table as it was.
 
 #include "effect/ParameterTable.h"
 #include "tests/effect/LoadedEffect.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
+// Only the documented value asks for a recording, so that "0" or an empty
+// variable cannot overwrite the table.
+bool recordingRequested()
+{
+    const char* request = std::getenv("VELMORA_RECORD_SWEEP");
+    return request && std::string(request) == "1";
+}
+
+// Replaces the table at `path` with `table`. Answers false, with the earlier
+// table untouched, when the new one could not be written completely.
+bool recordTable(const std::string& path, const std::string& table)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << table;
+    // Buffered output may fail only here, so the state is read after closing.
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 std::string sweepLine(LoadedEffect& fx, int index, float v)
 {
     fx.set(index, v);
     char line[256];
-    std::snprintf(line, sizeof line, "%d %a get=%a text=%s encoder=%a user=%.17g", index, v, fx.get(index),
-                  fx.display(index).c_str(), ParameterTable::toEncoder(index, v),
-                  ParameterTable::userFromNormalised(index, v));
+    const int length =
+        std::snprintf(line, sizeof line, "%d %a get=%a text=%s encoder=%a user=%.17g", index, v,
+                      fx.get(index), fx.display(index).c_str(), ParameterTable::toEncoder(index, v),
+                      ParameterTable::userFromNormalised(index, v));
+    // A cut line would silently lose the values at its end.
+    EXPECT_LT(length, static_cast<int>(sizeof line)) << "sweep line cut: " << line;
     return line;
 }
 
@@ -48,8 +75,9 @@
 {
     const std::string path = VELMORA_SWEEP_TABLE;
     const std::string now = sweep();
-    if (std::getenv("VELMORA_RECORD_SWEEP")) {
-        std::ofstream(path) << now;
+    if (recordingRequested()) {
+        ASSERT_FALSE(HasFailure()) << "sweep is incomplete, not recording " << path;
+        ASSERT_TRUE(recordTable(path, now)) << "could not record " << path;
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream in(path);
